The tests for one column against every condition check two results apart. Those that read the list do not look at which rows cut the column, and those on the cuts do not look at the verdicts shown. A recoverable row can say "Si" and still cut, and no test pins that down.

Please have the colour, link and cut tests check both results together. Please also cover how many satisfied conditions a link accepts, including one too many to list, a recovered condition inside a link, and `RecordCheTagliano` called directly on a tested state.

A comparison gives two results: the rows in `m_Lista`, each condition ending in "Si" or "No", and the indices in `m_aTagli`. The present tests look at one or the other. The colour test collects `aEsiti` and `aColori` and stops there, while the test with `"the recoverable one is not recovered"` looks only at `m_aTagli`. If the two results drift apart, neither kind of test notices.

They are not two spellings of the same fact, which is why this matters. The colour test expects "Si", "Si", "Si", "No" for rows that its message calls green, recovered, recoverable and failed. The third row says "Si", yet its group is not in force, so it must still cut. Anyone who simplified the program by deriving the cuts from the "No" cells would break that rule, and the colour test would stay green.

With concrete values, the present colour test accepts that input whether `m_aTagli` holds 2 and 3 or just 3. Under the new lines it has to be exactly 2 and 3: the recoverable row and the failed one. The recovered row at index 1 stays out of the cuts, although it shows the same "Si" as the row at index 2.

The cut test shows the same thing from the other side. Before recovery the cuts are 1 and 2, and once `m_aQuadro[0]` becomes "1,1,-1" only 2 remains. The verdict column should read "Si", "Si", "No" both times, because recovery changes what cuts and not what the list says. I check the column after each of the two runs, so that a change in either result is caught at the step where it happens.

To do this without repeating a loop in several tests, I put a small `Esiti` helper in the fixture. It returns the last cell of each row, which is the verdict for a condition and the name for a link. The colour test already builds that vector by hand, so it can use the helper and keep its loop for the colours and `nColonnaColorata`. Both of those checks stay as they are.

I considered putting a check that compares the two results inside `Confronta` itself, so that each test would get it for free. I decide against it. A rule such as "No means cut" is false inside a link, where a failing condition may be exactly what the link allows. A column of zeros has an empty list, so there are no verdicts to compare either. Writing the expected verdicts next to the expected indices is longer, but it states the exceptions openly.

The link test is where that exception shows. With a LinkClose field of "1" and one of two conditions holding, the verdicts are "LinkOpen", "Si", "No", "LinkClose", "No", and the single cut is 4. The "No" at index 2 does not cut because the link counts it. Once every condition says "Si", the link is still cut at 3. Having the verdicts beside the cuts makes both cases readable without working them out from the grid.

The present link checks use a LinkClose field of "1" with one and with two satisfied conditions. They say little about the ends of a range or about a link in which nothing holds. I add a table with a link of three conditions, the fields "0-1", "1-2", "2" and "3", and each count from 0 to 3. For "1-2", counts 1 and 2 leave `m_aTagli` empty, while 0 and 3 give index 4, the place of the LinkClose. An error at either end of a range then fails in a named case.

A second helper, `ScriviLink`, writes such a link from grid row 1. It takes the number of conditions, how many of them hold, and the LinkClose field. "Consecutivi" is 2 on the column 1, 2, 3, 40, 60, so "2" makes a condition hold and "0" makes it fail. I keep to that one kind so that the table is about counting and not about any metric.

The contract of `RecordCheTagliano` says that it fails with 9 when more conditions are satisfied than a link can list, and the flags of a LinkClose run from 0 to 90. That sets the boundary: 90 satisfied conditions can still be counted, 91 cannot. With a field of "1", the link of 90 fails normally and is cut at index 91, behind the LinkOpen and the 90 conditions. The link of 91 must raise 9. The checking of the column probably counts in the same way and may raise it first, but the number is the same, so the test does not depend on which of them does.

Recovery inside a link needs its own case. The record keeps its verdict after recovery, and the link counts verdicts, so a recovered condition should count as satisfied. With a LinkClose asking for "2", one condition that holds and one that is only recoverable, the link is cut at 3 while the group is out of force. It passes once the group is "1,1,-1". The list shows "Si" for both conditions in the first run, so here too the cells alone do not explain the cut.

`RecordCheTagliano` is public, but these tests reach it through `ConfrontaCondizioni`. I add a test that calls it directly on `m_Stato` after a comparison and expects the same indices. The test then sets verdicts by hand. A failing condition stands at index 0, followed by a link that closes at 4 and accepts one. Setting the verdict at 3 to `kVero` gives the cuts 0 and 4, setting the one at 0 leaves 4, and taking back the one at 2 leaves none. This shows that the answer follows the verdicts in the state and is not a remembered result.

For the small link test I also check the row numbers "1", "2" and "3" in the first column, links included. The list counts from 1 and the cuts from 0, so a reader needs that relation to find a cut row. Its LinkClose accepts "0-1" around a single condition, so the link cannot cut whatever "Ponte" gives, and I expect no cuts there. For the nested and the unclosed links I check only the verdicts beside the present indices. I write no further nested cases, because the outer link is judged by the list of the inner one, and more examples of that rule would need a closer look at how links are folded.

Several tests call `Confronta` more than once and now read the list after the later calls as well. That requires each comparison to replace the rows instead of appending to them, which matches the one line per condition that the list is meant to have. No program behaviour is meant to change and every present check stays, with the same values and messages.

@@ -29,6 +29,27 @@
     [[nodiscard]] std::vector<std::string> Celle(std::size_t nRiga) const
     {
         return m_Lista.Righe.Valore().at(nRiga).aSotto;
+    }
+
+    // The last cell of every row: "Si" or "No" for a condition, the name for a link.
+    [[nodiscard]] std::vector<std::string> Esiti() const
+    {
+        std::vector<std::string> aEsiti;
+        for (const RigaElenco& riga : m_Lista.Righe.Valore()) {
+            aEsiti.push_back(riga.aSotto.back());
+        }
+        return aEsiti;
+    }
+
+    // Writes one link from grid row 1: nCondizioni conditions, of which the first nTenute hold on
+    // 1, 2, 3, 40, 60, and a LinkClose that accepts the counts in sAmmessi.
+    void ScriviLink(std::int32_t nCondizioni, std::int32_t nTenute, const std::string& sAmmessi)
+    {
+        m_Griglia.Riga(1) = {"LinkOpen", "", "", "", ""};
+        for (std::int32_t nPosto = 1; nPosto <= nCondizioni; ++nPosto) {
+            m_Griglia.Riga(nPosto + 1) = {"Consecutivi", "", nPosto <= nTenute ? "2" : "0", "", ""};
+        }
+        m_Griglia.Riga(nCondizioni + 2) = {"LinkClose", "", sAmmessi, "", ""};
     }
 
     GrigliaCondizioni m_Griglia;
@@ -123,13 +144,13 @@
     // or 2). That is why they get different colours.
     Confronta({1, 2, 3, 40, 60});
     std::vector<Colore> aColori;
-    std::vector<std::string> aEsiti;
     for (const RigaElenco& riga : m_Lista.Righe.Valore()) {
         aColori.push_back(riga.nColore);
-        aEsiti.push_back(riga.aSotto.back());
         EXPECT_EQ(riga.nColonnaColorata, std::size_t{4});
     }
-    EXPECT_THAT(aEsiti, ElementsAre("Si", "Si", "Si", "No"));
+    EXPECT_THAT(Esiti(), ElementsAre("Si", "Si", "Si", "No"));
+    // The recoverable row says Si like the recovered one, but its group is not in force: it cuts.
+    EXPECT_THAT(m_aTagli, ElementsAre(2, 3));
     EXPECT_THAT(aColori, ElementsAre(65280, 65280, 65535, 255)) << "green, recovered, recoverable, failed";
 }
 
@@ -143,6 +164,11 @@
     EXPECT_THAT(Celle(0), ElementsAre("LinkOpen"));
     EXPECT_EQ(Celle(1).size(), std::size_t{5});
     EXPECT_THAT(Celle(2), ElementsAre("LinkClose"));
+    // The first column numbers the rows from 1, links included: a cut at index n is the row n + 1.
+    for (std::size_t nRiga = 0; nRiga < 3; ++nRiga) {
+        EXPECT_EQ(m_Lista.Righe.Valore().at(nRiga).sTesto, std::to_string(nRiga + 1));
+    }
+    EXPECT_THAT(m_aTagli, IsEmpty()) << "0-1 accepts the link whatever its one condition says";
 }
 
 TEST_F(Confronto, UnaColonnaDiZeriLasciaLElencoVuoto)
@@ -189,9 +215,11 @@
     // itself without recovery. Row 2's span 59 is outside 1-10.
     Confronta({1, 2, 3, 40, 60});
     EXPECT_THAT(m_aTagli, ElementsAre(1, 2)) << "the recoverable one is not recovered";
+    EXPECT_THAT(Esiti(), ElementsAre("Si", "Si", "No"));
     m_aQuadro[0] = "1,1,-1";
     Confronta({1, 2, 3, 40, 60});
     EXPECT_THAT(m_aTagli, ElementsAre(2));
+    EXPECT_THAT(Esiti(), ElementsAre("Si", "Si", "No")) << "recovery changes the cuts, not the verdicts";
     m_Griglia.Riga(3).sPunti = "1-89";
     Confronta({1, 2, 3, 40, 60});
     EXPECT_THAT(m_aTagli, IsEmpty());
@@ -208,12 +236,67 @@
     m_Griglia.Riga(5) = {"Consecutivi", "", "0", "", ""};
     Confronta({1, 2, 3, 40, 60});
     EXPECT_THAT(m_aTagli, ElementsAre(4)) << "one of two is what the link asks for";
+    EXPECT_THAT(Esiti(), ElementsAre("LinkOpen", "Si", "No", "LinkClose", "No"));
     m_Griglia.Riga(3).sPunti = "2";
     Confronta({1, 2, 3, 40, 60});
     EXPECT_THAT(m_aTagli, ElementsAre(3, 4)) << "both are one too many";
+    EXPECT_THAT(Esiti(), ElementsAre("LinkOpen", "Si", "Si", "LinkClose", "No"));
     m_Griglia.Riga(5).sPunti = "2";
     Confronta({1, 2, 3, 40, 60});
     EXPECT_THAT(m_aTagli, ElementsAre(3)) << "although every condition holds";
+    EXPECT_THAT(Esiti(), ElementsAre("LinkOpen", "Si", "Si", "LinkClose", "Si"));
+}
+
+TEST_F(Confronto, UnLinkAmmetteIConteggiDelSuoCampo)
+{
+    // For each LinkClose field, whether the link passes with 0, 1, 2 and 3 satisfied conditions.
+    struct Caso {
+        std::string sAmmessi;
+        std::vector<bool> aPassa;
+    };
+    const std::vector<Caso> aCasi{{"0-1", {true, true, false, false}},
+                                  {"1-2", {false, true, true, false}},
+                                  {"2", {false, false, true, false}},
+                                  {"3", {false, false, false, true}}};
+    for (const Caso& caso : aCasi) {
+        for (std::int32_t nTenute = 0; nTenute <= 3; ++nTenute) {
+            SCOPED_TRACE(caso.sAmmessi + " / " + std::to_string(nTenute));
+            ScriviLink(3, nTenute, caso.sAmmessi);
+            Confronta({1, 2, 3, 40, 60});
+            // LinkClose stands at index 4, behind LinkOpen and the three conditions.
+            if (caso.aPassa.at(static_cast<std::size_t>(nTenute))) {
+                EXPECT_THAT(m_aTagli, IsEmpty());
+            } else {
+                EXPECT_THAT(m_aTagli, ElementsAre(4));
+            }
+        }
+    }
+}
+
+TEST_F(Confronto, UnLinkContaFinoANovanta)
+{
+    // 90 satisfied conditions are too many for a field of 1, but they can be counted; 91 cannot.
+    ScriviLink(90, 90, "1");
+    Confronta({1, 2, 3, 40, 60});
+    EXPECT_THAT(m_aTagli, ElementsAre(91));
+    ScriviLink(91, 91, "1");
+    EXPECT_EQ(NumeroErrore([&] { Confronta({1, 2, 3, 40, 60}); }), 9);
+}
+
+TEST_F(Confronto, NelLinkContaLaCondizioneRecuperata)
+{
+    m_aQuadro.assign(20, "-1,-1,-0");
+    m_Griglia.Riga(1) = {"LinkOpen", "", "", "", ""};
+    m_Griglia.Riga(2) = {"Consecutivi", "", "2", "", ""};
+    m_Griglia.Riga(3) = {"Consecutivi", "", "0", "2", "1"};
+    m_Griglia.Riga(4) = {"LinkClose", "", "2", "", ""};
+    // Both conditions say Si, but the second counts in the link only once its group is in force.
+    Confronta({1, 2, 3, 40, 60});
+    EXPECT_THAT(Esiti(), ElementsAre("LinkOpen", "Si", "Si", "LinkClose"));
+    EXPECT_THAT(m_aTagli, ElementsAre(3));
+    m_aQuadro[0] = "1,1,-1";
+    Confronta({1, 2, 3, 40, 60});
+    EXPECT_THAT(m_aTagli, IsEmpty());
 }
 
 TEST_F(Confronto, DeiLinkUnoDentroLAltroParlaQuelloDiFuori)
@@ -231,6 +314,8 @@
     // make the outer link pass.
     Confronta({1, 2, 3, 40, 60});
     EXPECT_THAT(m_aTagli, ElementsAre(0, 6, 7)) << "the outer link is judged by the list of the inner one";
+    EXPECT_THAT(Esiti(),
+                ElementsAre("No", "LinkOpen", "LinkOpen", "No", "LinkClose", "Si", "LinkClose", "No"));
     m_Griglia.Riga(5).sPunti = "1";
     Confronta({1, 2, 3, 40, 60});
     EXPECT_THAT(m_aTagli, ElementsAre(0, 7));
@@ -246,6 +331,26 @@
     // two failing conditions, indexes 0 and 3, are cut.
     Confronta({1, 2, 3, 40, 60});
     EXPECT_THAT(m_aTagli, ElementsAre(0, 3));
+    EXPECT_THAT(Esiti(), ElementsAre("No", "LinkClose", "LinkOpen", "No"));
+}
+
+TEST_F(Confronto, ITagliSeguonoIVerdettiDelloStato)
+{
+    m_Griglia.Riga(1) = {"Consecutivi", "", "0", "", ""};
+    m_Griglia.Riga(2) = {"LinkOpen", "", "", "", ""};
+    m_Griglia.Riga(3) = {"Consecutivi", "", "2", "", ""};
+    m_Griglia.Riga(4) = {"Consecutivi", "", "0", "", ""};
+    m_Griglia.Riga(5) = {"LinkClose", "", "1", "", ""};
+    Confronta({1, 2, 3, 40, 60});
+    EXPECT_THAT(m_aTagli, ElementsAre(0));
+    EXPECT_EQ(RecordCheTagliano(m_Stato), m_aTagli) << "asked again, the state gives the same cuts";
+    // From here on the verdicts are set by hand, and the cuts are asked of the state alone.
+    m_Stato.aCondizioni.at(3).Esito = kVero;
+    EXPECT_THAT(RecordCheTagliano(m_Stato), ElementsAre(0, 4)) << "two hold where the link asks for one";
+    m_Stato.aCondizioni.at(0).Esito = kVero;
+    EXPECT_THAT(RecordCheTagliano(m_Stato), ElementsAre(4));
+    m_Stato.aCondizioni.at(2).Esito = kFalso;
+    EXPECT_THAT(RecordCheTagliano(m_Stato), IsEmpty());
 }
 
 } // namespace
